The item list puts every icon the player carries in a single row that grows to the right without limit. After the first few items the icons run past the edge of the PDA's screen, where the player can neither see nor click them, so their descriptions can only be reached by stepping through the other items. The list should stay usable for any number of carried items: icons in rows of five, further items on further pages with "Prev" and "Next" to turn them, and a return from a description to the page holding the item last shown. Lists of up to five items should look as they do now.

ItemList walks the carried items and gives each icon the position x = 10 + 60 * items and y = 10. Nothing in that expression refers to a width, so the row simply continues to the right. The click handling has no such problem: it takes the widget number minus 10 and accepts any k from 0 up to items - 1. The defect is therefore purely one of layout: icons exist and would answer a click, but they lie where no click can land.

Two examples show the scale. The eighth item has items = 7, so it gets number 17 at x = 430, y = 10. The PDA's five main buttons span x = 162 to x = 478 on its picture, which is 316 pixels, so I take the usable width to be probably about that; a sixth icon at x = 310 is already at the edge and one at 430 is well outside. The twenty-seventh item has items = 26 and gets x = 1570, which is beyond even the 1024-pixel virtual page. The item table allows up to 100 items, so long lists are legitimate.

The simplest remedy would be to wrap the row and let it grow downwards. That only moves the problem: with five icons to a row and 60 pixels between rows, 100 items need twenty rows, or 1200 pixels. The PDA does have a scroll offset, but whether its range follows the widgets of a screen would have to be checked, and I do not want the list to depend on it. Fixed pages with buttons need nothing from the rest of the PDA beyond the widgets it already offers.

For the page size I keep the existing 60-pixel step and use it in both directions. Five columns start at x = 10, 70, 130, 190 and 250, which are exactly the positions the first five icons have today. Four rows start at y = 10, 70, 130 and 190, so the last one ends at y = 250 and leaves room for buttons at y = 270. That makes LIST_PAGE 20 icons. The vertical step assumes that an icon with its caption fits in 60 pixels; it probably does, but it deserves a look with the real pictures.

Icon numbers should keep counting through all the pages instead of restarting on each one. The number minus 10 is then still the item's place among everything carried, which is what ItemDesc takes as its first argument, and the click path needs no page arithmetic. Under the new layout the eighth item keeps number 17 and moves to x = 130, y = 70. The twenty-seventh keeps number 36 and appears on the second page with place 6, at x = 70, y = 70. The "Prev" and "Next" buttons take 0 and 2, which stay below the icon range just as the empty-list label's 9 does.

Building a page becomes a function of its own, items_OpenPage, because it now happens more than once. It holds the present opening code: the reset of the walk, the search for a free group, the log line when there is none, and the loop over the items. Items of other pages are still walked, since the total is needed both for ItemDesc and for deciding whether "Next" belongs on the page, but LoadJPEG is called only for those on the page being opened. The walk starts with ItemGetReset, so opening a second page does not depend on where the previous walk ended.

Turning a page means removing the old group and opening a new one, in that order. The old group's number and widgets are then free again before the new page asks for its own. Should no group be found all the same, items_OpenPage has written its log line and returns 0, the loop in ItemList ends, and ItemList returns 0, which is what it returns today when the list cannot open.

The description pages need one more decision. ItemDesc returns the item to show next, so a player can start at item 19 and step with "Next" to item 20, which lies on another page. Going back to the page the player started from would hide the item just read. I therefore set the target page to k / LIST_PAGE before each ItemDesc call, and turn the list after the loop if the target differs from the current page. If the player stays within one page, the group remains in place and nothing is reloaded, as now.

The buttons appear only where they lead somewhere. "Prev" requires page > 0, and "Next" requires (page + 1) * LIST_PAGE < items. With exactly 20 items, 20 < 20 is false, so there is a single page without buttons; with 21 there is a "Next" and a second page holding one icon. With the full 100 items the fifth page has 100 < 100, again false, so no empty page can be reached. An empty list still opens on page 0 and shows only its label.

Callers notice little. ItemList keeps its signature, and on leaving it still removes the group and returns the event that PDA_NextEvent supplied. The visible differences are that the sixth and later icons have new positions and that lists above 20 items have pages. The comments that speak of a row have to follow, including the worked example beside the icon coordinates.

Tests should pin the boundaries at 5, 6, 20, 21 and 100 items: icon positions and numbers, and which buttons exist on the first and last page. One more case should open item 19 from the first page, step to item 20 with "Next", choose "List", and expect the icon numbered 30 at x = 10, y = 10. A last one should leave from the second page with Escape and check that no widget of the list remains.

@@ -1,11 +1,20 @@
-// The item screens: a row of icons of the items carried, and a description
-// page for each with "Prev", "List" and "Next".
+// The item screens: the icons of the items carried, in rows and pages, and a
+// description page for each with "Prev", "List" and "Next".
 #include "base/log.h"
 #include "data/items.h"
 #include "pda/pda.h"
 #include "video/picture.h"
 
 namespace {
+
+// The list shows its icons LIST_STEP pixels apart both ways. The four rows of a page end at
+// y = 250, above the buttons at y = 270.
+constexpr int LIST_COLUMNS = 5;
+constexpr int LIST_PAGE = 4 * LIST_COLUMNS;
+constexpr int LIST_STEP = 60;
+// The buttons that turn the list's pages, numbered and placed like those of a description page.
+constexpr int LIST_PREV = 0;
+constexpr int LIST_NEXT = 2;
 
 // Icons and images not taken over by a widget are freed here.
 void items_AddIcon(int g, int number, int x, int y, GfxImg* image, const char* caption)
@@ -14,11 +23,12 @@
         gfx_FreeImg(image);
 }
 
-} // namespace
-
-// Icons are numbered from 10 up, so the number of a clicked widget minus 10 is the item's place in
-// the row; the label for an empty list takes 9, below that range.
-int ItemList()
+// Opens one page (counted from 0) of the list in a group of its own; returns the group, or 0 after
+// a log line. *count receives the number of items carried, on all pages together.
+// Icons are numbered from 10 up through all pages, so the number of a clicked icon minus 10 is the
+// item's place among all those carried; the label for an empty list takes 9 and the page buttons
+// LIST_PREV and LIST_NEXT, below that range.
+int items_OpenPage(int page, int* count)
 {
     ItemGetReset();
     int g = PDA_FindGroup();
@@ -35,26 +45,60 @@
         Item* item = ItemGetNext(picture);
         if (!item)
             break;
-        // The third item (items = 2) gets number 12 and x = 130.
-        items_AddIcon(g, items + 10, 10 + 60 * items, 10, LoadJPEG(picture), item->name);
+        // Items of other pages are only counted. On page 0 the eighth item (items = 7) gets number
+        // 17, x = 130 and y = 70.
+        int place = items - page * LIST_PAGE;
+        if (place >= 0 && place < LIST_PAGE) {
+            int x = 10 + LIST_STEP * (place % LIST_COLUMNS);
+            int y = 10 + LIST_STEP * (place / LIST_COLUMNS);
+            items_AddIcon(g, items + 10, x, y, LoadJPEG(picture), item->name);
+        }
         items++;
     }
     if (items == 0)
         AddLabel(g, 9, 10, 10, "No items picked up.", 0);
-    for (;;) {
+    if (page > 0)
+        AddTextButton(g, LIST_PREV, 10, 270, "Prev");
+    if ((page + 1) * LIST_PAGE < items)
+        AddTextButton(g, LIST_NEXT, 260, 270, "Next");
+    *count = items;
+    return g;
+}
+
+} // namespace
+
+int ItemList()
+{
+    int page = 0;
+    int items = 0;
+    int g = items_OpenPage(page, &items);
+    while (g != 0) {
         int e;
         if (!PDA_NextEvent(g, &e)) {
             PDA_RemoveGroup(g);
             return e;
         }
-        if (PDA_EventNumber(e) < 10)
-            continue;
-        int k = PDA_EventNumber(e) - 10;
-        // ItemDesc returns the item to show next, so Prev and Next go from page to page here while
-        // the list's group stays in place; PDA_ITEM_BACK (-1) ends the loop.
-        while (k >= 0 && k < items)
+        int number = PDA_EventNumber(e);
+        int target = page;
+        if (number == LIST_PREV)
+            target = page - 1;
+        else if (number == LIST_NEXT)
+            target = page + 1;
+        int k = number - 10;
+        // ItemDesc returns the item to show next, so its Prev and Next go from item to item here
+        // while the list's group stays in place; PDA_ITEM_BACK (-1) ends the loop. The list then
+        // turns to the page of the item shown last.
+        while (k >= 0 && k < items) {
+            target = k / LIST_PAGE;
             k = ItemDesc(k, items);
+        }
+        if (target != page) {
+            page = target;
+            PDA_RemoveGroup(g);
+            g = items_OpenPage(page, &items);
+        }
     }
+    return 0;
 }
 
 int ItemDesc(int n, int items)
